OctaverDelay promises that a missing right input takes the left signal, but its tests do not cover that case. Check that both output sides then match a run with the left signal on both inputs, for the dry signal and the echo, so a regression cannot silence the right side unnoticed.

The comment at the top of the tests lists what they cover: the dry/wet law, the echo pitches, a mode change, mono voices and which modulation inputs count. An absent right input is not on that list, although the comment of OctaverDelay says that a missing right input takes the left. A regression there could read a null pointer or leave the right side silent, and these tests would not catch it. The promise already exists, so only the check is missing and the effect itself needs no change.

FilterModelRig already supports this case. Remove(1) makes Run pass a null pointer for input 1, even though it still copies samples into the storage behind it. I therefore run two units with the same settings and the same sine, and remove input 1 from the second unit only. Comparing against a run with both inputs present is better than checking that left equals right within one run, because two equally wrong sides would pass that check. The neighbouring mono test covers something else, namely voices that process a single channel.

The dry path and the voices probably each pick their input separately, so one mix setting is not enough. "DryWet" 0 isolates the dry signal and 1 isolates the echo. A sum at 0.5 would make a failure harder to place. A peak above 0.1 on the right side guards against two silent runs agreeing. The difference between the runs must stay below 1e-6 on both channels, which is strict enough here and does not demand bit-identical arithmetic.

For example, frame 1 of the 440 Hz sine with amplitude 0.5 at 48 kHz is about 0.0288. At "DryWet" 0 the right output should carry that value with or without a right input. If an absent input were read as silence, the right side would give 0 there. Today no check notices that, whereas the new one fails on both the peak and the difference. The opening comment also has to name the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The octaver delay: the shared unit harness in mode 0, its voices and names,
 // the synced-rate table, the dry/wet law, the echo pitches of the three modes
-// at 48 and 192 kHz, a mode change, mono voices, and which modulation inputs
-// count.
+// at 48 and 192 kHz, a mode change, mono voices, a missing right input, and
+// which modulation inputs count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +295,27 @@
     }
 }
 
+// Without a right input (a null pointer) both sides come out as with the left
+// signal on both inputs: the dry signal at "DryWet" 0, the echo at 1.
+TEST(OctaverDelayStates, MissingRightInputTakesTheLeft) {
+    const float rate = 48000.0f;
+    const auto x = Sine(Frames(0.3, rate), 440.0, rate, 0.5);
+    for (const float mix : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "DryWet " << mix);
+        OctaverUnderTest both(rate, {{O::kDryWet, mix}, {O::kPitchShift, 5.0f}, {O::kDelayTimeMs, 50.0f}});
+        OctaverUnderTest missing(rate, {{O::kDryWet, mix}, {O::kPitchShift, 5.0f}, {O::kDelayTimeMs, 50.0f}});
+        missing.rig->Remove(1);
+        const auto expected = both.Run(x);
+        const auto y = missing.Run(x);
+        EXPECT_GT(PeakAbs(y[1].data(), y[1].size()), 0.1f);
+        float worst = 0.0f;
+        for (const uint32_t ch : {0u, 1u})
+            for (size_t i = 0; i < x.size(); ++i)
+                worst = std::max(worst, std::fabs(y[ch][i] - expected[ch][i]));
+        EXPECT_LT(worst, 1e-6f);
+    }
+}
+
 // A context of three inputs (audio and "DryWet"): only the mix is modulated,
 // and the voices see no modulated time, offset or pitch. With all eleven
 // present and marked the three flags are raised.
